Some layout commands change the state of an output they cannot act on. Switching sort sub-headers on a template without a sort key switches nothing, yet marks the layout modified and builds the output again. Loading a layout into an output that is neither chart nor list or report reads no template, yet gives the output that layout's name and clears its modified mark. In these cases the output should stay as it is. The ribbon's rules for the template options should also be readable by graph type name instead of by number, with the same options offered and checked as today.

The commands here work on the output in view and follow one pattern: change the template, update the layout's name or modified mark, then build. The weakness is that the last two steps happen even when the first one did nothing. LayoutModified is what tells the program that the layout differs from what was loaded or saved, so a false mark misleads whatever relies on it, probably including a question about saving.

The first case is EditSortHeadersExecute. Its lambda computes the new value and assigns it only if SortList exists and has at least one entry. The lambda returns nothing, so toggleOption cannot learn that no assignment took place. It sets LayoutModified to true and calls RunBuilder(true) regardless.

Take an output of type gtIndiList whose SortList is empty and whose LayoutModified is false. Under the present lines firstKeyMakesSubheaders gives false, checked becomes true, the assignment is skipped, and the output still ends up with LayoutModified true and a complete new build. With the new lines the lookup of the option answers nullptr, toggleOption returns, LayoutModified stays false and no build starts. If the list has one key with createsubheader false, both versions set it to true, mark the layout and build.

The second case is loadLayout. Inside the function given to ReplaceTemplate, a graph type that is neither chart nor report returns true straight away, which means success although no file or resource was opened. The code after it takes that at its word: it assigns LayoutName, clears LayoutModified and runs the builder.

For example, loading a layout called "Plain" into a section of type gtNone whose LayoutModified is true currently leaves it named "Plain" with LayoutModified false, while its template is exactly what it was before. With the new lines the function returns before the wait cursor is set, so the name and the modified mark both keep their values. The program also has book types, which lie outside the chart and report ranges, so a book placed as a section of another book would be treated the same way.

For loading, I want the question "does this type have templates at all" answered once, before anything is touched. A small function that maps the type to its layout extension, empty for none, does this: the same result decides whether to go on and which extension the file name gets. Returning false from the loading function instead would be wrong, because that path reports a layout that could not be read, with an error text that would be empty here. Returning early also avoids going through ReplaceTemplate, which makes the window forget its selection before it runs the load.

The two local range checks, isChart and isReport, have the same bounds as IsChartGraphType and IsListGraphType, which the template header already declares: gtPreview to gtAncestorsFan, and gtAncestorsList to gtUserDefinedPage. Since the extension function is now the one place that needs them, I use the shared predicates and drop the local copies. The extension chosen for a chart or a report does not change.

For the options, the smallest repair would be to let each lambda return a bool saying whether it changed something. That fixes the symptom but keeps each option described twice: the commands know how to write it, and LayoutMenuState separately knows how to read it and which types offer it. The sort option shows the cost, since both the lambda and firstKeyMakesSubheaders have to check for a missing key.

So I describe each option once, as a TLayoutOption with two functions. One says which graph types offer the option, the other returns the address of the bool in the template, or nullptr when the template has no place for it. toggleOption flips the value through that address, and the ribbon reads it through IsOn, which treats nullptr as off. The nullptr case then covers both needs: the command does nothing, and the check mark is clear, as firstKeyMakesSubheaders gives today. I use plain function pointers because none of these functions captures anything, which also lets the descriptions be constexpr.

The type rules in LayoutMenuState are bare numbers, apart from the family frames rule, which already uses names. Rewriting them needs care with the enum's positions. Generation headers are offered for 2 to 9, which is gtAncestors to gtAncestorsFan. Sort headers are offered for 10, 11, 13 to 21 and 23 to 32, which is gtAncestorsList to gtTasks without 12, gtDescendantsOutline, and without 22, gtFamilyGroupSheets. Writing it as one range with two named exceptions states what the numbers hide. gtTableOfContents and gtUserDefinedPage, at 33 and 34, stay outside as they are now.

I considered disabling the sort header command in the ribbon when there is no key. That would change what the ribbon offers for such lists, which is a separate decision, so the enabled state keeps depending on the graph type alone. A click on such a list now simply has no effect. The ribbon probably refreshes its states after a command; it should be checked that the button does not stay pressed, now that no build follows in this case.

I also leave the commands independent of the offered rule. At present toggleOption switches the option for any type that has a template, and only the ribbon restricts the choice by type. Tying the command to the same rule would alter what a caller that does not go through the ribbon gets, and neither problem requires it.

One detail is constness. The lookup takes a non-const TRenderSettings because the command writes through the pointer. LayoutMenuState is const and holds a const section, but dereferencing a const std::unique_ptr still gives a non-const object, so one lookup serves both sides. The ribbon side only reads through it, and IsOn keeps the result in a pointer to const.

Tests should pin down the two repaired cases first: the sort header command on an empty SortList keeps LayoutModified false, and loading into a gtNone output keeps its LayoutName and its modified mark. Next come the unchanged results: with a first key, two calls bring createsubheader back to where it started and leave the layout marked. For the ribbon, a walk over the graph type values comparing the enabled states with the old number ranges would catch a mistake in the translation, above all at 9, 10, 12, 22, 32 and 33.

@@ -20,20 +20,26 @@
     return s.numpages >= 0 ? s.numpages : s.preparedpages;
 }
 
-bool isChart(TGraphType t) { return t >= gtPreview && t <= gtAncestorsFan; }
-bool isReport(TGraphType t) { return t >= gtAncestorsList && t <= gtUserDefinedPage; }
+// The extension of the layout files of a graph type; empty for a type without templates.
+QString layoutExtension(TGraphType type)
+{
+    if (IsChartGraphType(type)) return QStringLiteral("ZoltChartLayout");
+    if (IsListGraphType(type)) return QStringLiteral("ZoltReportLayout");
+    return QString();
+}
 
 // Loads a template into the output in view, from the layout folder or built in.
 void loadLayout(TGraphForm &form, const QString &name, bool builtIn)
 {
     TGraphOutput *section = form.LayoutSection();
     if (!section || !section->rendersettings) return;
+    const TGraphType type = section->graphtype;
+    const QString ext = layoutExtension(type);
+    // No template to read for this type: the output keeps its layout, name and mark.
+    if (ext.isEmpty()) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const TGraphType type = section->graphtype;
     QString error;
     const bool ok = form.ReplaceTemplate([&] {
-        if (!isChart(type) && !isReport(type)) return true;
-        const QString ext = isChart(type) ? QStringLiteral("ZoltChartLayout") : QStringLiteral("ZoltReportLayout");
         const QString source = builtIn ? BuiltInLayoutResourceName(name, ext)
                                        : QDir(LayoutFolder()).filePath(name + u'.' + ext);
         // The reader picks the options of the template's graph type.
@@ -50,6 +56,7 @@
         return;
     }
     form.setup = true;
+    // Only a template that was read gives the section its name.
     section->LayoutName = name;
     section->LayoutModified = false;
     form.HandMode = false;
@@ -60,19 +67,56 @@
     if (form.QuorPrintPreview1) form.QuorPrintPreview1->setFocus();
 }
 
-// Switches an option of the template in view and builds the output again.
-void toggleOption(TGraphForm &form, const std::function<void(TGraphOutput &)> &toggle)
+// A yes/no option of a template, described once for its command and for the ribbon.
+struct TLayoutOption {
+    // The graph types the ribbon offers the option for.
+    bool (*offered)(TGraphType t);
+    // Where the template keeps the option; nullptr when it has no place for it.
+    bool *(*value)(TRenderSettings &rs);
+
+    // Off when the template has no place for the option.
+    bool IsOn(TRenderSettings &rs) const
+    {
+        const bool *on = value(rs);
+        return on && *on;
+    }
+};
+
+// Headers above the generations of a chart.
+constexpr TLayoutOption generationHeadersOption = {
+    [](TGraphType t) { return t >= gtAncestors && t <= gtAncestorsFan; },
+    [](TRenderSettings &rs) { return &rs.CreateGenerationHeaders; },
+};
+
+// Frames around the families of an ancestors page or list.
+constexpr TLayoutOption familyFramesOption = {
+    [](TGraphType t) { return t == gtAncestorsPage || t == gtAncestorsList; },
+    [](TRenderSettings &rs) { return &rs.CreateFamilyFrames; },
+};
+
+// Sub-headers of a list, made by its first sort key; a list without keys has no place
+// for them.
+constexpr TLayoutOption sortHeadersOption = {
+    [](TGraphType t) {
+        return t >= gtAncestorsList && t <= gtTasks && t != gtDescendantsOutline && t != gtFamilyGroupSheets;
+    },
+    [](TRenderSettings &rs) -> bool * {
+        if (!rs.SortList || rs.SortList->Count() == 0) return nullptr;
+        return &rs.SortList->GetItem(0)->createsubheader;
+    },
+};
+
+// Switches an option of the template in view and builds the output again. A template
+// without a place for the option is neither marked as modified nor built again.
+void toggleOption(TGraphForm &form, const TLayoutOption &option)
 {
     TGraphOutput *section = form.LayoutSection();
     if (!section || !section->rendersettings) return;
-    toggle(*section);
+    bool *value = option.value(*section->rendersettings);
+    if (!value) return;
+    *value = !*value;
     section->LayoutModified = true;
     form.RunBuilder(true);
-}
-
-bool firstKeyMakesSubheaders(const TRenderSettings &rs)
-{
-    return rs.SortList && rs.SortList->Count() > 0 && rs.SortList->GetItem(0)->createsubheader;
 }
 } // namespace
 
@@ -107,25 +151,17 @@
 
 void TGraphForm::EditGenerationHeadersExecute()
 {
-    toggleOption(*this, [](TGraphOutput &s) {
-        s.rendersettings->CreateGenerationHeaders = !s.rendersettings->CreateGenerationHeaders;
-    });
+    toggleOption(*this, generationHeadersOption);
 }
 
 void TGraphForm::EditCreateFamilyFramesExecute()
 {
-    toggleOption(*this, [](TGraphOutput &s) {
-        s.rendersettings->CreateFamilyFrames = !s.rendersettings->CreateFamilyFrames;
-    });
+    toggleOption(*this, familyFramesOption);
 }
 
 void TGraphForm::EditSortHeadersExecute()
 {
-    toggleOption(*this, [](TGraphOutput &s) {
-        TRenderSettings &rs = *s.rendersettings;
-        const bool checked = !firstKeyMakesSubheaders(rs);
-        if (rs.SortList && rs.SortList->Count() > 0) rs.SortList->GetItem(0)->createsubheader = checked;
-    });
+    toggleOption(*this, sortHeadersOption);
 }
 
 void TGraphForm::AddBookmarkExecute()
@@ -152,12 +188,11 @@
     s.hasOutput = section != nullptr;
     s.graphType = section ? int(section->graphtype) : 0;
     if (!section || !section->rendersettings) return;
-    const TRenderSettings &rs = *section->rendersettings;
-    const int t = s.graphType;
-    const bool listType = t == 10 || t == 11 || (t >= 13 && t <= 21) || (t >= 23 && t <= 32);
-    s.generationHeaders = {t >= 2 && t <= 9, rs.CreateGenerationHeaders};
-    s.sortHeaders = {listType, firstKeyMakesSubheaders(rs)};
-    s.famFrames = {t == gtAncestorsPage || t == gtAncestorsList, rs.CreateFamilyFrames};
+    TRenderSettings &rs = *section->rendersettings;
+    const TGraphType t = section->graphtype;
+    s.generationHeaders = {generationHeadersOption.offered(t), generationHeadersOption.IsOn(rs)};
+    s.sortHeaders = {sortHeadersOption.offered(t), sortHeadersOption.IsOn(rs)};
+    s.famFrames = {familyFramesOption.offered(t), familyFramesOption.IsOn(rs)};
     s.minimiseBorders.checked = rs.AutoMinMargins;
     s.layoutName = section->LayoutName;
     s.layoutModified = section->LayoutModified;
